Rewrite how the channel section of the printed report chooses its records and lays out its pages. Today it goes through a sorted list of channel numbers and looks each number up again. When two records hold the same number, the report therefore prints the first one twice and leaves the second one out, which hides the very data a user needs to see. Each counted record should be printed with its own values, in ascending channel number, with equal numbers in stored order. The page rules should become readable apart from that selection. Reports without repeated numbers must come out as they do now.

The channel section does its work in two steps that do not fit together. SortedChannelNumbers collects the No of each counted record and sorts those numbers. PrintChannels then walks the numbers and, for each one, searches gChannel from position 0 for a record with that No, copies the first match and prints its block. The number thus serves as the identity of a record, although nothing in these lines makes it unique.

The failure is easy to follow with two records. Suppose position 0 holds No 7 with the name ALPHA, and position 1 holds No 7 with the name BRAVO. The sorted list is 7, 7. Both passes of the loop start their search at position 0 and break there, so the report shows ALPHA twice and BRAVO not at all. The number of blocks is right, which makes the error hard to notice on paper.

A channel list with a repeated number is not a normal one, and it probably comes only from a damaged or badly assembled data file. That is still a case where a printout matters, because a user compares it with what the radio should hold. A report that shows one record twice and says nothing of the other is worse than one that shows the conflict openly.

The cause is that the position of the record is thrown away when the list is built, and the later search can only guess it back. The cure is to keep the position. ChannelOrder returns the positions of the counted records, sorted by the No found at each position, and PrintChannels indexes gChannel with them directly. The search and the assumption behind it both disappear.

The sort has to be stable. With std::sort, two records that compare equal could come out in either order, and the same data could print differently under another library. With std::stable_sort and positions that start out as 0, 1, 2 and so on, equal numbers stay in stored order. In the example above the order is 0, 1 and the report shows ALPHA, then BRAVO.

For ordinary data the result does not move. Records holding 7, 2 and 5 give the numbers 2, 5, 7 today, and the search leads to positions 1, 2 and 0. ChannelOrder gives exactly 1, 2, 0, so the same three blocks are printed in the same sequence.

I considered keeping the number list and making the search skip records that have already been printed. That would need a set of used positions next to a search that exists only because the position was lost, so it adds state to hide the cause. Dropping the repeated numbers is no better, since BRAVO would still be missing and the block count would be wrong as well.

SortedChannelNumbers keeps its name, its return type and its result, because it is declared in the section header and other code may call it. I build it on ChannelOrder, so that there is one definition of the order. A repeated number still appears once per record in its list. Its comment currently advises the caller to look the record up again by No, which is the very habit that causes the fault, so the comment has to warn that a number may stand for more than one record.

The second half of the work is the page flow. PrintChannels currently mixes the record search with two lambdas, a block counter, a height estimate and a split flag, and both places that call nextPage must remember to set blocksOnPage to 0 themselves. That is easy to get wrong the next time a rule changes. I put this state into a small class, ChannelPages, in the unnamed namespace, where opening a page always resets the count. PrintChannels is then left with choosing the records and passing on their rows.

The rules themselves must stay exactly as they are. A block starts a new page when kBlocksPerPage blocks already stand on the current one, or when at least one block stands there and the position plus the tallest whole block lies beyond PageLimit. I express this as BlockFits, which is the negation, so the comparison turns from greater-than into less-than-or-equal. With a height of 50 and a limit of 220, a position of 180 gives 230 and a new page, while a position of 170 gives exactly 220 and the block stays. Both answers match the present condition.

The oversized block needs the same care. On a page too small for one block, PageFull becomes true between two rows, the section moves on, and the start position no longer belongs to the current page. The height of such a block is therefore not recorded, and the block counts as the first one on the page where it ends. PrintBlock keeps this sequence, including the PageFull test before each row and the measurement of the start position after a possible page change.

The constructor of ChannelPages opens the first page, but the last page is closed by an explicit Close call and not by a destructor. Printer operations report failure by throwing PrintFailure, and a destructor that prints during stack unwinding could throw a second time and end the program. With an explicit call, a failed run simply leaves the section, as it does today. The class object is created after loadEditor returns, so the editor texts are still read before anything is printed.

The case without records stays a separate early return. It prints its title with one empty line instead of two and must not call loadEditor, and ChannelPages would need a special option to imitate it. The positions are taken before loadEditor runs, just as the numbers are now. The sections only read the working radio data, so the positions should still be right after the load, and they index the same array that the search walks today. The record no longer has to be copied, because it is read only while its rows are built.

A test should pin the repeated number first: two records with the same No and different names must give one block each, in stored order. A second test with numbers stored out of order should check both the printed sequence and SortedChannelNumbers. For the page flow, six records on a large page should give five blocks and then one, and a page too short for a whole block should still show every row once, with a footer on each page. An empty channel list should still print one page without calling the loader.

@@ -3,8 +3,9 @@
  * which are cells with a horizontal position and a text, and hands them to the page functions of
  * PrintFrame, which print through the shared PrintRun. Sections with a plain title go through
  * PrintOnePageSection. The channel, call-book and 5-Tone sections run their own header and footer
- * steps, because they keep blocks together or repeat column heads. A section ends with a footer
- * and a new page, so the next one can start with its page header.
+ * steps, because they keep blocks together or repeat column heads; the page steps of the channels
+ * are in ChannelPages. A section ends with a footer and a new page, so the next one can start with
+ * its page header.
  */
 #include "printing/logic/PrintSections.h"
 
@@ -20,6 +21,7 @@
 #include "printing/logic/PrintFrame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ModPrint {
 
@@ -95,21 +97,97 @@
     };
 }
 
-// The loops over gChannel take their upper end from here. A stored count below 0 counts as no
-// channels, and one above kMaxChannels is cut to that maximum.
+// The number of records that ChannelOrder covers. A stored count below 0 counts as no channels,
+// and one above kMaxChannels is cut to that maximum.
 int ChannelCount() {
     return std::clamp<int>(gRadioData.ChannelCount, 0, kMaxChannels);
 }
 
+// The positions in gChannel of the counted records, in ascending channel number. Records holding
+// 7, 2 and 5 give the positions 1, 2, 0. The sort is stable, so records that share a number keep
+// their stored order, and every position appears once.
+std::vector<std::size_t> ChannelOrder() {
+    std::vector<std::size_t> order(static_cast<std::size_t>(ChannelCount()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [](std::size_t a, std::size_t b) { return gChannel[a].No < gChannel[b].No; });
+    return order;
+}
+
+// The pages of the channel section. Page changes happen between blocks where possible, and inside
+// a block when the page is already full.
+class ChannelPages {
+public:
+    // Opens the first page. The printer must outlive this object.
+    ChannelPages(PrintRun& printer, std::string title) : printer_(printer), title_(std::move(title)) {
+        Open();
+    }
+
+    // Prints the rows of one channel, on a new page when the current one has no room for them.
+    void PrintBlock(const std::vector<Row>& rows) {
+        if (!BlockFits()) Next();
+        // Measured after a possible page change, so that the difference taken below covers this
+        // block's rows and nothing printed before them.
+        const double top = printer_.CurrentY();
+        bool split = false;
+        for (const Row& row : rows) {
+            // A page too small for even one block goes on on the next. From there on, top belongs
+            // to the previous page and no longer gives a height.
+            if (PageFull(printer_)) {
+                Next();
+                split = true;
+            }
+            PrintRow(printer_, row);
+        }
+        // Keeps the tallest whole block as the estimate for the next one.
+        if (!split) blockHeight_ = std::max(blockHeight_, printer_.CurrentY() - top);
+        // Counted after the rows, so a block that ran over to a new page counts as the first block
+        // there.
+        ++blocksOnPage_;
+    }
+
+    // Ends the current page. The caller does this after the last block. It is not left to a
+    // destructor, since printing may throw.
+    void Close() {
+        PrintPageFooter(printer_);
+        printer_.NewPage();
+    }
+
+private:
+    void Open() {
+        PrintPageHeader(printer_);
+        PrintTitle(printer_, title_, 2);
+        blocksOnPage_ = 0;
+    }
+
+    void Next() {
+        Close();
+        Open();
+    }
+
+    // Five blocks fill a page; a block that would not end above the page limit begins the next
+    // page. With a height of 50, a position of 180 and a limit of 220, it would end at 230 and so
+    // does not fit. The first block of a page is always printed there.
+    bool BlockFits() const {
+        if (blocksOnPage_ == 0) return true;
+        if (blocksOnPage_ == kBlocksPerPage) return false;
+        return printer_.CurrentY() + blockHeight_ <= PageLimit(printer_);
+    }
+
+    PrintRun& printer_;
+    std::string title_;
+    int blocksOnPage_ = 0;
+    double blockHeight_ = 0; // of the tallest block printed whole on one page
+};
+
 } // namespace
 
-// Returns channel numbers and not record positions, so a caller has to look the record up again by
-// its No. Records holding 7, 2 and 5 give 2, 5, 7.
+// Returns channel numbers and not record positions. Records holding 7, 2 and 5 give 2, 5, 7. A
+// number held by two records appears twice, so it does not identify one record.
 std::vector<int16_t> SortedChannelNumbers() {
     std::vector<int16_t> list;
-    for (int i = 0; i < ChannelCount(); ++i)
-        list.push_back(gChannel[static_cast<std::size_t>(i)].No);
-    std::sort(list.begin(), list.end());
+    for (std::size_t position : ChannelOrder())
+        list.push_back(gChannel[position].No);
     return list;
 }
 
@@ -153,15 +231,14 @@
     }
 }
 
-// Goes through the sorted numbers, finds each number's record and prints its block row by row.
-// Page changes happen between blocks where possible, and inside a block when the page is already
-// full.
+// Goes through the records in the order of their numbers and prints one block for each. Records
+// that share a number are each printed with their own values. ChannelPages changes the pages.
 void PrintChannels(PrintRun& printer, const std::function<TChannelEditorTexts()>& loadEditor) {
     const std::string title = ModFunLang::GetLangText(3009);
-    const std::vector<int16_t> list = SortedChannelNumbers();
+    const std::vector<std::size_t> order = ChannelOrder();
     // Without records the section still yields one page with header, title and footer. Returning
     // here also keeps the hidden editor from being loaded.
-    if (list.empty()) {
+    if (order.empty()) {
         PrintPageHeader(printer);
         PrintTitle(printer, title, 1);
         PrintPageFooter(printer);
@@ -169,64 +246,10 @@
         return;
     }
     const TChannelEditorTexts texts = loadEditor();
-    auto startPage = [&] {
-        PrintPageHeader(printer);
-        PrintTitle(printer, title, 2);
-    };
-    // Closes the current page before opening the next one. It does not touch blocksOnPage, so both
-    // callers reset that count themselves.
-    auto nextPage = [&] {
-        PrintPageFooter(printer);
-        printer.NewPage();
-        startPage();
-    };
-
-    startPage();
-    int blocksOnPage = 0;
-    double blockHeight = 0; // of a block printed whole on one page
-    for (int16_t no : list) {
-        // Five blocks fill a page; a block that would not end above the page
-        // limit begins the next page, so that a block stays on one page.
-        if (blocksOnPage == kBlocksPerPage ||
-            (blocksOnPage > 0 && printer.CurrentY() + blockHeight > PageLimit(printer))) {
-            nextPage();
-            blocksOnPage = 0;
-        }
-        // The numbers were taken from these same records, so the search finds a match. The block
-        // is then built from the copy.
-        TChannel copy;
-        for (int i = 0; i < ChannelCount(); ++i) {
-            if (gChannel[static_cast<std::size_t>(i)].No == no) {
-                copy = gChannel[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // Measured after a possible page change, so that the difference taken below covers this
-        // block's rows and nothing printed before them.
-        const double top = printer.CurrentY();
-        bool split = false;
-        for (const Row& row : ChannelBlock(copy, texts)) {
-            // A page too small for even one block goes on on the next.
-            if (PageFull(printer)) {
-                nextPage();
-                blocksOnPage = 0;
-                // From here on, top belongs to the previous page and no longer gives a height when
-                // subtracted from the current position.
-                split = true;
-            }
-            PrintRow(printer, row);
-        }
-        // Keeps the tallest whole block as the estimate for the next one. With a height of 50, a
-        // position of 180 and a limit of 220, the next block would end at 230 and so starts a new
-        // page. While the height is still 0, the test looks at the position alone.
-        if (!split) blockHeight = std::max(blockHeight, printer.CurrentY() - top);
-        // Counted after the rows, so a block that ran over to a new page counts as the first block
-        // there, the count having been reset to 0 on the way.
-        ++blocksOnPage;
-    }
-    // Closes the last page, which nextPage has not done because no block follows.
-    PrintPageFooter(printer);
-    printer.NewPage();
+    ChannelPages pages(printer, title);
+    for (std::size_t position : order)
+        pages.PrintBlock(ChannelBlock(gChannel[position], texts));
+    pages.Close();
 }
 
 // ---- call book
